When one of these synchronisation tests fails, its output often leaves out the error text. Message boxes raised by the modules are recorded and then dropped, so a failed test does not show them. The checks on the refused row and the failing delete give a bare count when the number of boxes is wrong. The checks that nothing is raised do not ask for the exception's message.

Please make failures show the recorded boxes and, in those two error cases, the text of an unexpected exception. The conditions checked must stay the same, and passing tests must still pass.

Registrar stands in for the message box: it appends the text to Caixas and returns 0. That keeps a test from waiting for a user, but it also means an error the module reports through a box leaves no trace unless the test looks at Caixas. TearDown clears the hook and frees SQL without looking at the list. A test that fails on a wrong field value or row count can therefore have the explanation in memory and never print it.

The two error cases in the synchronisation test do look at the list, but they say little when they fail. ASSERT_EQ(Caixas.size(), 1) prints the count and ends the test, so with two boxes the reader learns that there were two and not what either said. The check for "Nome recusado" has no failure text, and the EXPECT_NO_THROW calls do not pass on the Message() of an Exception that escapes.

I want one way of rendering the boxes, so TextoCaixas returns them numbered, each on its own line. The module puts a "\r\n" between the method name and the error text, so I replace that pair with " / "; otherwise one box would spread over two lines and look like two entries. The replacement works on a copy, and the recorded text stays intact for the checks that compare it. The function returns a QString, and callers convert with toStdString() as the neighbouring assertions already do.

For the checks themselves I prefer a function returning a testing::AssertionResult to appending the list to each existing assertion. UmaCaixa checks the count first, then the beginning, then the optional fragment, and its failure text names the condition that did not hold and lists all the boxes. Since it tests the count before it reads Caixas[0], the fatal ASSERT_EQ is no longer needed as a guard. With EXPECT_TRUE the test goes on to check the dataset's state after the refusal, which is useful precisely when the message was wrong.

Take the refused row as an example. If its box is "TnDMClientDataSet.SincroInserirOuAlterar\r\nNome recusado", both the present checks and UmaCaixa accept it. If a second box follows it, the present code reports 2 against 1 and stops. The new code reports two boxes, prints "box 1: TnDMClientDataSet.SincroInserirOuAlterar / Nome recusado" with the second one below it, and continues. With no box at all, it reports a count of 0 and "(none)".

SemErro replaces EXPECT_NO_THROW in those two cases. It catches Exception and puts its Message() into the failure text, so an escaped "Nome recusado" appears by name. It must not be weaker than the macro, which refuses any exception type, so it also catches everything else and fails with a general text. The calls go in as lambdas, which leaves the statements under test unchanged.

In the delete case the order matters. The successful delete of key 20 is followed by a row count check and then by Caixas.clear(), which discards any box that could explain a wrong count. I attach the rendered list to that row count check, before the clear. The list may also hold the earlier refusal box at that point, which is harmless because the entries are numbered and carry their method names. I do not assert that the successful delete raises no box, because that would be a new demand on the module, not a better message. For the same reason I do not require the failing delete's box to contain the field name; I keep to the prefix that is checked today.

For the remaining tests the right place is the fixture's TearDown. When HasFailure() is true and Caixas is not empty, it adds the list to the failure report. The condition matters: failing on any leftover box would break the error case that ends with its expected box still recorded, and it would impose a rule that the tests do not state. As written, this report can only add information to a test that has already failed. It runs before PerguntarProc is cleared, and a failed box check may show the same list twice, which I accept.

The consultation test compares the whole message, trailing space included, yet a trailing space is easy to miss in a report. I add the received message between square brackets to that assertion. If the module's text lost its final space, the output would end in "O]" and not "O ]", and the difference could be seen at once. The expected literal stays exactly as it is, including its spelling.

What has to be pinned down is that the conditions stay equal: one box, the same two prefixes, the "Nome recusado" fragment, no exception of any type, and the same consultation text. Those checks all remain in place. The failure texts themselves are best verified by temporarily changing an expected prefix and reading the report, since a permanent test of the helpers would add more machinery than these short functions deserve.

@@ -35,6 +35,52 @@
 Integer Registrar(const QString& Msg, TMsgDlgType, const QStringList&, Integer, Integer, Integer) {
     Caixas << Msg;
     return 0;
+}
+
+// The boxes held in Caixas for the text of a failed assertion: numbered, one per line, with the
+// line breaks inside a box shown as " / ".
+QString TextoCaixas() {
+    if (Caixas.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QString Texto;
+    for (int I = 0; I < Caixas.size(); ++I) {
+        QString Caixa = Caixas[I];
+        Caixa.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        Texto += QStringLiteral("\n  box %1: ").arg(I + 1);
+        Texto += Caixa;
+    }
+    return Texto;
+}
+
+// Succeeds when Caixas holds exactly one box, which begins with Inicio and contains Trecho. A
+// failure names the condition that did not hold and lists the boxes.
+::testing::AssertionResult UmaCaixa(const QString& Inicio, const QString& Trecho = QString()) {
+    if (Caixas.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected 1 message box, got " << Caixas.size() << ": " << TextoCaixas().toStdString();
+    }
+    if (!Caixas[0].startsWith(Inicio)) {
+        return ::testing::AssertionFailure() << "unexpected beginning of the box: " << TextoCaixas().toStdString();
+    }
+    if (!Caixas[0].contains(Trecho)) {
+        return ::testing::AssertionFailure()
+               << "'" << Trecho.toStdString() << "' missing in the box: " << TextoCaixas().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Chamar raises nothing; a failure carries the message of the Exception raised.
+template <class Fn>
+::testing::AssertionResult SemErro(Fn&& Chamar) {
+    try {
+        Chamar();
+    } catch (const Exception& E) {
+        return ::testing::AssertionFailure() << "raised: " << E.Message().toStdString();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than an Exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the script that Banco receives: clients 1 to 8 with OBS, VALOR and NASC null, and three
@@ -177,6 +223,11 @@
         nUtil::GanchoConverterSQL.Definir(MakeEvent(&Conversor, &TConversor::Converter));
     }
     void TearDown() override {
+        // Registrar keeps the boxes out of sight, so a test that failed shows those still held:
+        // they may explain the failure. A test that passed is left alone.
+        if (HasFailure() && !Caixas.isEmpty()) {
+            ADD_FAILURE() << "message boxes held at the end of the failed test: " << TextoCaixas().toStdString();
+        }
         nUtil::ReiniciarConverterSQL();
         nUtil::PerguntarProc.Limpar();
         SQL.reset();
@@ -303,12 +354,10 @@
     // Set only after A has posted, because A is of the same class and goes through the same
     // ValidarDado.
     Recusar = QStringLiteral("Recusado");
-    EXPECT_NO_THROW(B->SincroInserirOuAlterar(A->nClientDataSet));
-    ASSERT_EQ(Caixas.size(), 1);
+    EXPECT_TRUE(SemErro([&] { B->SincroInserirOuAlterar(A->nClientDataSet); }));
     // The message begins with the class and method that caught the error, then a line break, then
     // the error text.
-    EXPECT_TRUE(Caixas[0].startsWith(QStringLiteral("TnDMClientDataSet.SincroInserirOuAlterar\r\n"))) << Caixas[0].toStdString();
-    EXPECT_TRUE(Caixas[0].contains(QStringLiteral("Nome recusado")));
+    EXPECT_TRUE(UmaCaixa(QStringLiteral("TnDMClientDataSet.SincroInserirOuAlterar\r\n"), QStringLiteral("Nome recusado")));
     EXPECT_EQ(B->nClientDataSet->State(), dsBrowse);
     EXPECT_TRUE(B->nClientDataSet->Locate(QStringLiteral("CODIGO"), 4, {}));
     // B still has the original N4 although A already holds the new name: the cancelled edit left
@@ -319,13 +368,12 @@
     // Deleting by key; a failing delete shows its message and raises nothing.
     B->SincroDeletar(QStringLiteral("CODIGO"), 20);
     EXPECT_EQ(Buscas, 0);
-    EXPECT_EQ(B->nClientDataSet->RecordCount(), Linhas);
+    EXPECT_EQ(B->nClientDataSet->RecordCount(), Linhas) << "boxes so far: " << TextoCaixas().toStdString();
     Caixas.clear();
     // The unknown field name makes the search inside SincroDeletar fail, which tests that the
     // parked handler is put back on the error path too.
-    EXPECT_NO_THROW(B->SincroDeletar(QStringLiteral("NAOEXISTE"), 1));
-    ASSERT_EQ(Caixas.size(), 1);
-    EXPECT_TRUE(Caixas[0].startsWith(QStringLiteral("TnDMClientDataSet.SincroDeletar\r\n"))) << Caixas[0].toStdString();
+    EXPECT_TRUE(SemErro([&] { B->SincroDeletar(QStringLiteral("NAOEXISTE"), 1); }));
+    EXPECT_TRUE(UmaCaixa(QStringLiteral("TnDMClientDataSet.SincroDeletar\r\n")));
     EXPECT_TRUE(B->nClientDataSet->OnFetchLocate) << "restored also on failure";
 }
 
@@ -373,7 +421,9 @@
     } catch (const Exception& E) {
         // The whole text is compared, trailing space included, so a change to the module's message
         // must be made here as well.
-        EXPECT_EQ(E.Message(), QStringLiteral("Não foi possível filtrar a consulta com os campos selecioandos no Ctrl + Alt + O "));
+        // The brackets in the failure text make a missing trailing space visible.
+        EXPECT_EQ(E.Message(), QStringLiteral("Não foi possível filtrar a consulta com os campos selecioandos no Ctrl + Alt + O "))
+            << "received: [" << E.Message().toStdString() << "]";
     }
     EXPECT_FALSE(CA->ControlsDisabled());
     EXPECT_FALSE(CC->ControlsDisabled());
